With nothing selected, the Delete action removes exactly one selection position at the caret. A character that takes several UTF-16 units is therefore cut apart: an emoji leaves half of its surrogate pair behind, a letter loses its combining accent to the text before it, and a CR LF line break in a memo leaves a stray LF.

Delete should remove the whole character at the caret, including when a program has put the caret inside one. Existing selections, one-unit characters and the end of the text must behave as they do today, and so must searching.

When the edit has no selection, `TUniEditDelete::ExecuteTarget` calls `SetSelLength(1)` and then `ClearSelection`. The comment there calls this selecting one character, but the number counts selection positions. In a Unicode edit a position is a UTF-16 unit, so the two agree only as long as every character fits into one unit.

Take the text `a`, U+1F600, `b`, which is stored as the four units 0061, D83D, DE00, 0062, with the caret at 1. Today the action selects the single unit D83D and clears it. Provided the window selects exactly what it is asked for, 0061, DE00, 0062 remains: a lone low surrogate between two letters, which cannot be converted properly to UTF-8 later. With the new code the selection starts at 1 and has length 2, and `ab` remains.

Two more cases have the same cause. With `e`, U+0301, `x` and the caret at 0, the present code removes only the `e`, so the accent is orphaned and attaches itself to whatever precedes it. The new code selects both units and leaves `x`. In a memo holding `ab`, CR, LF, `cd` with the caret at 2, a length of 1 covers only the CR. The new code covers CR and LF together, and the two lines join as `abcd`.

To find the character I need text whose indexes are the edit's selection positions. `TUniSearchAction::EditText` already solves exactly that: it takes the wide text and, for `TUniRichEdit`, reduces each line break to one CR, because that window counts one position per break. The delete action is not a search action and cannot call that protected method, so I move its body into a file-local function, `TextByPosition`, and let both use it. The class name test and the conversion stay the same, so the search gets the same text as before.

For the boundaries themselves I prefer Qt's `QTextBoundaryFinder` in grapheme mode to a check of my own. Testing only for surrogates would be shorter, but it would miss combining accents, and emoji joined from several code points would still come apart. A hand-written table of combining ranges would age badly. The file already depends on Qt through `qobject_cast` and `metaObject`, so this adds no new library.

The finder analyses all the text it is given, and a memo can be long. `CharacterAround` therefore passes it only the line around the caret, looking outwards to the nearest CR or LF on each side. A grapheme does not extend across a line break, so the limit cannot change the answer. The line is taken from its start, not from the caret, because the finder needs the context on the left: flags are pairs of regional indicators, and a caret inside a character can only be recognised from what stands before it.

Line breaks are handled before the finder is involved. A CR followed by LF gives a length of 2. An LF preceded by CR gives the same pair, starting one position earlier. A lone CR or LF gives a length of 1, and that is also the outcome for `TUniRichEdit`, whose text has only CR at this point.

A caret inside a character deserves a decision. A user rarely gets there, but a program can set any selection start. In the emoji example, a caret at 2 makes the present code delete DE00 and strand D83D. I take the whole character the caret stands in, so the selection moves back to 1 with length 2. Deleting only the rest of the character would produce the very damage this change is meant to prevent.

The remaining risk is an edit whose positions do not match the text I read. The conversion to one CR applies only to the exact class name `TUniRichEdit`; another rich edit would probably return CR LF in its text while counting one position per break, and every index after the first break would be off. A wrong range could then delete two unrelated characters, which is worse than today's behaviour.

So for a range longer than one unit, I select it, read the selection back with `UniCustomEdit_GetSelText` and compare it with the expected units. If they differ, the caret goes back to where it was and one position is selected, exactly as now. I find this better than listing further class names, because it tests the property that matters and not the type. Ranges of one unit skip the comparison, since they lead to the same `SetSelLength(1)` as before.

That also settles the end of the text. There `CharacterAround` returns a length of 0, and the code again falls through to `SetSelLength(1)`, leaving the edit to deal with it as it does today. An ordinary letter takes the same path: `abc` with the caret at 1 still becomes `ac`. An existing selection never reaches the new code, because the check on `GetSelLength` remains in front of it, and `ClearSelection` is still the call that deletes.

The cost is that a Delete without a selection now reads the edit's text, which the present code does not do. A search reads the whole text in the same way, so I accept this for a single user command. The method's comment and the description at the top of the file both speak of one character, so I reword them to say what counts as one.

A test should use a `TUniEdit` with the emoji text and the caret at 1 and then at 2, expecting `ab` both times, and the accented letter with the caret at 0. A `TUniMemo` should cover the line break from both sides of the CR. Controls for the unchanged behaviour are a plain letter, a caret at the end of the text, and an existing selection that covers only part of an accented letter, which must be deleted exactly as selected. A search in a `TUniRichEdit` past a line break would confirm that the shared text function still gives the right positions.

@@ -1,8 +1,9 @@
 /*
  * Implements the Unicode standard actions. Assign copies the dialog events, the Open With file
  * name and the find-next action's find action between actions of the same kind. Delete removes the
- * selection or one character. The search hooks run on the edit's wide text and report results as
- * wide messages. Constructors give each dialog action a factory for its Unicode dialog.
+ * selection or one whole character, however many WideChars it takes. The search hooks run on the
+ * edit's wide text and report results as wide messages. Constructors give each dialog action a
+ * factory for its Unicode dialog.
  * RegisterUniDialogs registers the dialogs and actions, with the Unicode controls, once.
  */
 #include "widgets/dialogs/UniStdActns.h"
@@ -15,7 +16,24 @@
 #include "widgets/dialogs/UniDialogs.h"
 #include "widgets/dialogs/UniOpenDialog.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The edit's wide text, indexed by the edit's selection positions.
+WideString TextByPosition(TCustomEdit* Edit)
+{
+    const WideString text = UniControl_GetText(Edit);
+    // The rich edit's window counts one position per line break.
+    if (std::strcmp(Edit->metaObject()->className(), "TUniRichEdit") == 0)
+        return UniAdjustLineBreaks(text, tlbsCR);
+    return text;
+}
+
+} // namespace
 
 // Each copy happens only when Action and Source are both of that class; otherwise it is skipped
 // silently.
@@ -36,6 +54,66 @@
         findNext->SetSearchFind(from->GetSearchFind());
 }
 
+namespace {
+
+// Where a character stands in a text, in WideChars.
+struct TCharacterRange {
+    int Start;
+    int Length;
+};
+
+// The whole character that Position stands at or in: a line break (CR LF is one), or a letter
+// with its combining marks, a surrogate pair, a joined emoji. Length is 0 at the end of the text.
+TCharacterRange CharacterAround(const WideString& Text, int Position)
+{
+    const WideChar* chars = Text.data();
+    const int size = int(Text.size());
+    if (Position < 0 || Position >= size)
+        return {Position, 0};
+    if (chars[Position] == u'\r' && Position + 1 < size && chars[Position + 1] == u'\n')
+        return {Position, 2};
+    if (chars[Position] == u'\n' && Position > 0 && chars[Position - 1] == u'\r')
+        return {Position - 1, 2};
+    const auto isBreak = [chars](int Index) { return chars[Index] == u'\r' || chars[Index] == u'\n'; };
+    if (isBreak(Position))
+        return {Position, 1};
+    // No character crosses a line break, so the finder gets only the line.
+    int lineStart = Position;
+    while (lineStart > 0 && !isBreak(lineStart - 1))
+        --lineStart;
+    int lineEnd = Position + 1;
+    while (lineEnd < size && !isBreak(lineEnd))
+        ++lineEnd;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(chars + lineStart),
+                               lineEnd - lineStart);
+    finder.setPosition(Position - lineStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = int(finder.position());
+    const int end = int(finder.toNextBoundary());
+    return {lineStart + start, end - start};
+}
+
+void SelectCharacterAtCaret(TCustomEdit* Edit)
+{
+    const int caret = Edit->GetSelStart();
+    const WideString text = TextByPosition(Edit);
+    const TCharacterRange character = CharacterAround(text, caret);
+    if (character.Length > 1) {
+        Edit->SetSelStart(character.Start);
+        Edit->SetSelLength(character.Length);
+        const WideString selected = UniCustomEdit_GetSelText(Edit);
+        if (int(selected.size()) == character.Length &&
+            std::equal(selected.data(), selected.data() + selected.size(), text.data() + character.Start))
+            return;
+        // This edit counts its positions differently from its text: take one position.
+        Edit->SetSelStart(caret);
+    }
+    Edit->SetSelLength(1);
+}
+
+} // namespace
+
 void TUniEditDelete::UpdateTarget(TObject*)
 {
     // The target is ignored, so the action stays enabled even with no edit focused.
@@ -47,20 +125,16 @@
     TCustomEdit* edit = EditOf(Target);
     if (!edit)
         return;
-    // Selecting one character lets ClearSelection delete it. An existing selection is deleted as
-    // it is.
+    // Selecting the whole character at the caret lets ClearSelection delete it. An existing
+    // selection is deleted as it is.
     if (edit->GetSelLength() == 0)
-        edit->SetSelLength(1);
+        SelectCharacterAtCaret(edit);
     edit->ClearSelection();
 }
 
 WideString TUniSearchAction::EditText(TCustomEdit* Edit)
 {
-    const WideString text = UniControl_GetText(Edit);
-    // The rich edit's window counts one position per line break.
-    if (std::strcmp(Edit->metaObject()->className(), "TUniRichEdit") == 0)
-        return UniAdjustLineBreaks(text, tlbsCR);
-    return text;
+    return TextByPosition(Edit);
 }
 
 WideString TUniSearchAction::SelectionText(TCustomEdit* Edit)
